The picture info tests carry their own copy of the frame read-back logic that the shared test support already provides. Their copy says nothing itself when a frame yields no picture request. The result response frame is also spelled out twice. Please remove this repetition so that a wrong class or a partly read frame is reported where it is read. The bytes compared and the existing checks must stay the same.

The local `read_back` calls `CFLMessage::createPDUFromStream`, casts the result to `CFLNotifyPtsPictureInfoRequest`, deletes an object of another class and checks `used` against the frame size. `tests/support/frames.h` already has a template `read_back<T>` that does the same steps for any message class, so the creation call, the cast and the cleanup exist in two versions. They also differ in one respect. The local version checks `used` only after the cast has succeeded, and it returns null without recording a failure. The template checks `used` first and then expects a non-null result.

I keep the local name as a one-line wrapper around `::read_back<CFLNotifyPtsPictureInfoRequest>`. Calling the template directly in the tests would also work, but then each call would have to repeat the long class name, while the wrapper leaves the calls as they are. The leading `::` matters. Qualified lookup finds the template declared directly in the global namespace and does not stop at the function in the anonymous namespace, so the wrapper cannot end up naming itself. The wrapper can take a const reference, because the template takes its frame by value and so makes the writable copy the reader needs.

The second repetition is in the response test. Both the expected frame and the frame without a result are built from `response_frame` with "text/xml", the same `asynch` line and an `xml_body`; only the child elements differ. A small builder that takes just those children leaves the difference visible in the test. It uses `kXml`, which the shared header defines as "text/xml", so the content type does not change. I leave the request builder alone, since it already states its own address and content type once.

Two inputs show the effect. For a frame whose head is incomplete, `createPDUFromStream` returns null and leaves its length argument untouched, so `used` stays 0. Today the helper deletes a null pointer and returns null with no message of its own. With the shared template, the comparison of 0 with the frame size fails first, and then the null check fails too. For the response with no children, both forms give the "body" root with nothing inside and the same headers around it, so `deserialize` is still expected to return -1. With `"  <result>3</result>\n"` the expected bytes are likewise the same as before.

Ownership does not move: the caller still deletes the returned request, and the template deletes an object of the wrong class. A null result is still possible, because the template uses expectations that do not end the test, so callers must keep testing the pointer before they use it. The comment on the wrapper should say so. No new test case is needed, because the existing round trip and the two response checks exercise both helpers, and the frame comparison would show any byte that the builder got wrong.

@@ -9,20 +9,17 @@
 
 namespace {
 
-// Sends the frame through message creation, which picks the class from the frame itself, and hands
-// the object back only if it is a picture request; another class is deleted and gives null. The
-// frame is taken by value because the reader wants a writable buffer. The caller deletes the
-// result.
-CFLNotifyPtsPictureInfoRequest* read_back(std::string frame) {
-    int used = 0;
-    CFLMessage* m = CFLMessage::createPDUFromStream(&frame[0], (int)frame.size(), used);
-    CFLNotifyPtsPictureInfoRequest* r = dynamic_cast<CFLNotifyPtsPictureInfoRequest*>(m);
-    if (r == nullptr) {
-        delete m;
-        return nullptr;
-    }
-    EXPECT_EQ(used, (int)frame.size());
-    return r;
+// The shared read_back for the picture request. A frame of another class, or one not read whole, is
+// a failed expectation there; the result can still be null, so callers test it before use. The
+// caller deletes the result.
+CFLNotifyPtsPictureInfoRequest* read_back(const std::string& frame) {
+    return ::read_back<CFLNotifyPtsPictureInfoRequest>(frame);
+}
+
+// The response frame whose XML body holds the given child lines (already indented); an empty text
+// gives a body without a result.
+std::string response_of(const std::string& children) {
+    return response_frame(kXml, asynch("funNotifyPtsPictureInfo"), xml_body(children));
 }
 
 // The host is empty and the port 0 because fill() sets no destination, so this is also the frame
@@ -179,13 +176,13 @@
     CFLNotifyPtsPictureInfoResponse m;
     m._result = 3;
     std::string f = serialized(m);
-    EXPECT_EQ(f, response_frame("text/xml", asynch("funNotifyPtsPictureInfo"), xml_body("  <result>3</result>\n")));
+    EXPECT_EQ(f, response_of("  <result>3</result>\n"));
     CFLNotifyPtsPictureInfoResponse back;
     EXPECT_EQ(back.deserialize(&f[0], (int)f.size()), (int)f.size());
     EXPECT_EQ(back._result, 3);
     // An XML body without a result element is an error, not a result of 0 or the value read
     // before.
-    std::string none = response_frame("text/xml", asynch("funNotifyPtsPictureInfo"), xml_body(""));
+    std::string none = response_of("");
     EXPECT_EQ(back.deserialize(&none[0], (int)none.size()), -1);
 }
 
